Several connection-form tests can pass even when a refused parameter string has opened or closed something. Some read the peer's connection count straight after the refusals. Others use socket ports or a serial name with no test peer behind them. Two look at an open transport only after the later disconnect, whose result alone does not prove that the refusal left it open. For these socket and serial cases, a refused string that connects, opens a port or drops an open transport should fail the test. The drivers' behaviour and the expected return codes stay as they are.

These tests state two things about a refused string: the driver returns -1, and nothing happens on the wire or the line. The return code is checked properly. The second half is weaker, because several of the checks would also hold if the driver had connected, opened the port or closed it. I treat that as a bug in the tests, since a check that cannot fail protects nothing.

The first cause is timing. The IPv6 test and the sixteen-bit test both expect `peer.connectionCount()` to be 0 immediately after the last refused `ConnectDrive`. `LibmodbusTcpPeer` accepts connections in a background thread, so its counter moves a little after the client side has connected. A driver that connected and still returned -1 could therefore be missed, depending on how the threads are scheduled.

The remedy is to run the event loop for 50 ms before reading the count. `processEventsUntil` with a predicate that is always false does exactly that, and it also lets a Qt socket that is still connecting make progress. Waiting on the count with the default timeout would work too, but that timeout is 3000 ms, and a passing test would spend all of it. On loopback, 50 ms should be ample, though it remains a bounded wait and not a proof.

The second cause is the choice of port numbers. The sixteen-bit test tries `peer.port() + 65536`, which is a good value because it is cut to the peer's own port. Its negative case is -1, which is cut to 65535, where the peer is very unlikely to be listening. If negative ports were cut and then used, the peer's count would say nothing about it.

Suppose the peer has port 40000. The present lines try 105536, which is cut to 40000, and -1, which is cut to 65535. The new lines also try 40000 - 65536 = -25536, which is again 40000 in sixteen bits. A driver that let that number through would now reach the peer and be counted. I keep -1 and add 65536, the first number beyond the range, which is cut to 0.

That test also gets a positive ending: the peer's real port is accepted with 0, and the count becomes 1. Without it, a peer that never counted anything would satisfy the zero check just as well. For the same reason I assert `isListening()` at the start, so that a failed bind stops the test instead of making it pass quietly. The loop carries a `SCOPED_TRACE`, so a failure names the port that caused it.

`SocketFormIsStoredBeforeItIsChecked` has the same weakness in another form. It uses `:502` and `:1502:7`, and the test starts no peer on either port, so it has no way to see whether a string without a host is sent anywhere. If the driver treated the empty host as loopback and still returned -1, only the disconnect result might hint at it. With a listening peer's port in both strings, the connection count covers that case directly.

The meaning of those strings does not change with the number. `:40000` still has a port and no host, so the expected disconnect result is still 1. `:40000:7` still depends on `DriverFacts::portEndsAtASecondColon`, because the two drivers read a second colon differently. The forms `127.0.0.1:` and `127.0.0.1:port` stay as they are, since neither contains a usable number. One pause at the end is enough, because `connectionCount()` counts connections accepted so far and does not go down when one closes.

The serial counterpart says that every number is checked before a port is opened, but it uses the name `COM1`, which probably does not exist on the machines that run these tests. Opening it would fail anyway, so the test cannot tell a refusal before opening from an attempt that came to nothing. A `PtyPair` gives a path that can really be opened, and `descriptorOpenOn` tells whether this process holds it.

Take the string `COM1,9600,0,1,N`. Today the test sees -1 and then `disconnectWithoutLink`, and has no way to look for an opened device. With the pty path in front of `,9600,0,1,N`, the expected results are the same two values, and between them the descriptor must be -1. I place that check before the disconnect on purpose, because a disconnect could otherwise close the evidence. The other four settings strings, including the short `,0` and `,fast`, go through the same loop.

After the loop, the same driver opens the same path with the default settings of `serialForm`, and the descriptor must then be there. This shows that the path could be opened all along and that `descriptorOpenOn` recognises it. The disconnect afterwards must return 0 and leave no descriptor. I declare the pty before the driver so that the driver is destroyed first, while the device still exists.

The third cause is looking too late. In `ARefusedSerialFormDecidesWhatTheNextDisconnectCloses`, the string without a name is refused, then `DisConnectDrive` returns 0 and the port is closed. For Serivane, `disconnectClosedPort` is also 0, so a refusal that had closed the port itself would give exactly the same results. A descriptor check between the refusal and the disconnect separates the two. Netvane answers -1 for a closed port, so there the return value already tells them apart, but the extra check is valid for both.

`EachFormKeepsTheOthersParameters` has this gap on both transports. For the serial driver the same descriptor check fits after `127.0.0.1:` is refused. For the socket driver I watch `openConnectionCount()` for 50 ms and require that it never leaves 1, because the device notices a closed connection in its own thread as well. A single immediate read would bring back the timing problem described above. The later wait for 0 then shows that the disconnect is what closed the connection.

I considered wrapping the pause and the count in a helper, but it is two lines in the file's own vocabulary, and the two peer classes share no base that declares `connectionCount()`. Writing it out keeps each test readable by itself. No expected return code changes, and the new expectations follow from what the tests already claim: refused strings open nothing and close nothing. What remains to be confirmed is that both driver builds pass, since every one of these tests is compiled once for Netvane and once for Serivane.

@@ -33,6 +33,8 @@
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral("::1:") + port), -1);
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral("[]:") + port), -1);
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral("[::1]")), -1);
+    // The peer counts connections in its own thread, a little after they are made.
+    processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(peer.connectionCount(), 0);
 
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral("[::1]:") + port), 0);
@@ -45,11 +47,21 @@
 DRIVER_TEST(ConnectForms, PortsOutsideSixteenBitsAreRefused)
 {
     LibmodbusTcpPeer peer;
-    const int wrapped = peer.port() + 65536;
-    Driver driver;
-    EXPECT_EQ(driver.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(wrapped)), -1);
-    EXPECT_EQ(driver.ConnectDrive(QStringLiteral("127.0.0.1:-1")), -1);
+    ASSERT_TRUE(peer.isListening());
+    Driver driver;
+    // Cut to 16 bits, the first two are the peer's own port: a connection there would be counted.
+    for (const int refused : {peer.port() + 65536, peer.port() - 65536, 65536, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(driver.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(refused)), -1);
+    }
+    // The peer counts connections in its own thread, a little after they are made.
+    processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(peer.connectionCount(), 0);
+
+    // The port as it is connects, and the peer counts it.
+    EXPECT_EQ(driver.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(peer.port())), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return peer.connectionCount() == 1; }));
+    EXPECT_EQ(driver.DisConnectDrive(), 0);
 }
 
 DRIVER_TEST(ConnectForms, NeitherCommaNorColonIsNoFormAndNamesNoLink)
@@ -65,15 +77,22 @@
 // socket, which was never made. A form refused for its port names no link.
 DRIVER_TEST(ConnectForms, SocketFormIsStoredBeforeItIsChecked)
 {
-    Driver driver;
-    EXPECT_EQ(driver.ConnectDrive(QStringLiteral(":502")), -1);
+    // The ports are those of a listening peer, so that a form without a host that is tried on
+    // loopback all the same is seen there.
+    LibmodbusTcpPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    const QString port = QString::number(peer.port());
+    Driver driver;
+    EXPECT_EQ(driver.ConnectDrive(QStringLiteral(":%1").arg(port)), -1);
     EXPECT_EQ(driver.DisConnectDrive(), 1);
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral("127.0.0.1:")), -1);
     EXPECT_EQ(driver.DisConnectDrive(), DriverFacts::disconnectWithoutLink);
-    EXPECT_EQ(driver.ConnectDrive(QStringLiteral(":1502:7")), -1);
+    EXPECT_EQ(driver.ConnectDrive(QStringLiteral(":%1:7").arg(port)), -1);
     EXPECT_EQ(driver.DisConnectDrive(), DriverFacts::portEndsAtASecondColon ? 1 : DriverFacts::disconnectWithoutLink);
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral("127.0.0.1:port")), -1);
     EXPECT_EQ(driver.DisConnectDrive(), DriverFacts::disconnectWithoutLink);
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(peer.connectionCount(), 0);
 }
 
 DRIVER_TEST(ConnectForms, TextAfterASecondColonInThePort)
@@ -96,14 +115,24 @@
 // Serial parameters without a port name the serial link, which has no port open.
 DRIVER_TEST(ConnectForms, SerialFormIsStoredBeforeItIsChecked)
 {
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
     Driver driver;
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral(",9600,8,1,N")), -1);
     EXPECT_EQ(driver.DisConnectDrive(), DriverFacts::disconnectClosedPort);
-    for (const char* refused : {"COM1,0,8,1,E", "COM1,0", "COM1,9600,0,1,N", "COM1,9600,8,0,N", "COM1,fast"}) {
+    // The port named is one that can be opened: only the refusal keeps it closed.
+    for (const char* refused : {",0,8,1,E", ",0", ",9600,0,1,N", ",9600,8,0,N", ",fast"}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(driver.ConnectDrive(QString::fromLatin1(refused)), -1);
+        EXPECT_EQ(driver.ConnectDrive(serialForm(pty.pathB(), refused)), -1);
+        EXPECT_EQ(descriptorOpenOn(pty.pathB()), -1);
         EXPECT_EQ(driver.DisConnectDrive(), DriverFacts::disconnectWithoutLink);
     }
+
+    // With every number there the same port opens.
+    EXPECT_EQ(driver.ConnectDrive(serialForm(pty.pathB())), 0);
+    EXPECT_NE(descriptorOpenOn(pty.pathB()), -1);
+    EXPECT_EQ(driver.DisConnectDrive(), 0);
+    EXPECT_EQ(descriptorOpenOn(pty.pathB()), -1);
 }
 
 // A refused serial form takes the place of the open port's parameters: with a number missing,
@@ -122,6 +151,9 @@
     EXPECT_NE(descriptorOpenOn(pty.pathB()), -1);
 
     EXPECT_EQ(driver.ConnectDrive(QStringLiteral(",9600,8,1,N")), -1);
+    // The refusal left it open; the disconnect's 0 alone does not tell, as Serivane answers 0 for
+    // a closed port too.
+    EXPECT_NE(descriptorOpenOn(pty.pathB()), -1);
     EXPECT_EQ(driver.DisConnectDrive(), 0);
     EXPECT_EQ(descriptorOpenOn(pty.pathB()), -1);
 }
@@ -151,6 +183,8 @@
     Driver serial;
     ASSERT_EQ(serial.ConnectDrive(serialForm(pty.pathB())), 0);
     EXPECT_EQ(serial.ConnectDrive(QStringLiteral("127.0.0.1:")), -1);
+    // Still open: it is the disconnect that closes it, not the refusal.
+    EXPECT_NE(descriptorOpenOn(pty.pathB()), -1);
     EXPECT_EQ(serial.DisConnectDrive(), 0);
     EXPECT_EQ(descriptorOpenOn(pty.pathB()), -1);
 
@@ -158,6 +192,8 @@
     ASSERT_EQ(socket.ConnectDrive(socketForm(*overSocket)), 0);
     ASSERT_TRUE(processEventsUntil([&] { return overSocket->openConnectionCount() == 1; }));
     EXPECT_EQ(socket.ConnectDrive(QStringLiteral(",19200,7,2,O")), -1);
+    // Still connected, also after the device has had time to notice a close.
+    EXPECT_FALSE(processEventsUntil([&] { return overSocket->openConnectionCount() != 1; }, 50));
     EXPECT_EQ(socket.DisConnectDrive(), 0);
     EXPECT_TRUE(processEventsUntil([&] { return overSocket->openConnectionCount() == 0; }));
 }
